Very small sizes are lost when a drawing is saved. An insertion or a plain text with a size below half a millionth is written with a size of zero. A FONT text, a logo or a bitmap suffers the same below half of the tenth decimal. Once the drawing is read again, the element has no extent and its size cannot be recovered. Somewhat larger sizes survive, but can be off by a large fraction. Small sizes should keep their value when written. Ordinary sizes, exact zeros, positions and angles should be written just as they are today.

The element lines are built from two short helpers. `F` is `FormatFixed6`, which prints six decimals, and `N` is `FormatNumber`, which prints ten decimals and drops trailing zeros. Both round to a fixed absolute step, 1e-6 for `F` and 1e-10 for `N`, however small the value is. That suits a position, but a size needs relative precision, and nothing in these lines treats the two differently.

Take an insertion at 10,20 with `xSize` and `ySize` both 0.0000004 and angle 0. After the block name, the present line says `10.000000,20.000000 0.000000 0.000000 0.000000`, so the block comes back with no extent. With the new lines the two sizes go through `FormatShortest` and come out in a form like `4e-07`, while the position and the angle keep their six decimals. A size of 0.0000014 does not vanish today, but it is written as `0.000001`, which is more than a quarter too small.

The bitmap shows the same loss in another form, because its size is never written directly. The lines give two corners, `b.x` and `b.x + b.width`, and the reader presumably subtracts them. With `b.x` at 5 and `b.width` at 2e-11, both corners print as `5` today and the width is gone. With the new lines the first corner is still `5` and the second is `5.00000000002`, so their difference is the width again, up to the rounding of the addition itself.

I limit the change to sizes on purpose. A position rounded to six decimals moves by at most half of the last decimal, and the element is still there. A size rounded to zero removes the element from the picture, and no later step can bring it back. Leaving positions and angles on `F` and `N` also keeps the written text of existing drawings stable, which matters to anyone who compares saved files.

The simplest alternative is to write each size with `FormatShortest`. I reject it because it would turn a height of 2.5 from `2.500000` into `2.5` and change nearly every insertion and text line for no gain. Another option is to send a small plain text down the FONT branch, which has ten decimals. That only moves the limit from six decimals to ten, and the text would then come back as a FONT text with `fromFont` set, which is a different record from the one saved.

So I need a rule for when the fixed decimals are good enough. I count the size in steps of the last decimal. From 100 steps upward, rounding changes the size by at most half a percent, and the usual format stays. That puts the limit at 0.0001 for six decimals and at 1e-8 for ten. Below the limit, the usual format still stays if it states the size exactly, so 0.00005 remains `0.000050`. A size that meets neither condition gets its shortest exact text.

The exactness test needs no parsing. `KeepsSize` multiplies the size by the number of steps per unit, rounds, divides again and compares with the size. Below 100 steps the rounded count is a small integer, and both 1e6 and 1e10 are exact doubles, so the quotient is the double nearest to that decimal. A size that was read from a six-decimal text therefore compares equal and is written the same way again. Parsing the formatted text back would give the same answer, but would bring in the question of the process locale, which `FormatFixed6` is documented to avoid.

Special values need some care. Zero gives zero steps and compares equal, so it keeps its present text, and so does negative zero. Negative sizes, which an insertion may use for mirroring, are measured by `std::fabs` and follow the same rule. An infinity is not below the limit. For NaN the comparison with the limit is false, so I write the condition in its negated form and NaN also stays on the usual format.

The corners have to be decided together, per axis. If only the second corner switched to the shortest text, the first could still be rounded, and the difference between them would be wrong by up to half a step of the tenth decimal, which may exceed the width itself. `AxisCorners` therefore looks at the extent and formats both ends the same way. When the extent is so small that adding it to the position changes nothing in a double, both corners are equal whatever the format, and two corners cannot express that size.

For the plain `text` line only the height matters, because the comment on `SaysAll` says that the width follows from it. An exact height therefore restores the width as well. The FONT line carries `t.width` and `t.height` separately, so both need the treatment, and the logo line needs it for both of its sizes. The angle stays as it is in all of these lines, since a tiny turn that is rounded away does no visible harm.

The one assumption is that the reader accepts an exponent in these fields. `FormatShortest` is declared as the shortest text that reads back as the value, and the point line already falls back to it for very long coordinates. The reader probably parses the other numbers the same way, but this still has to be checked for insertions, texts, logos and bitmap corners. An exponent contains no blank or comma, so the division of each line into words is unaffected.

A test should write an insertion, a plain text, a FONT text, a logo and a bitmap with tiny sizes, read them back and compare the sizes. For the bitmap it should use a position other than zero and allow for the rounding of the addition. It should also pin the exact text on both sides of the rule: 0.00005 and 2.5 keep their six decimals in an insertion, zero stays `0.000000`, and 0.0000004 no longer reads as zero. A negative scale of ordinary size with more than six decimals is worth one case, because it is the only one that depends on `std::fabs`.

@@ -18,6 +18,31 @@
 std::string N(double v) { return FormatNumber(v); }
 std::string F(double v) { return FormatFixed6(v); }
 
+// A position that is rounded moves by less than the last decimal, but a size
+// that is rounded to zero makes its element vanish for good. So a size of
+// fewer than kMinSizeSteps steps of the last decimal is written as its
+// shortest exact text, unless the usual decimals say it exactly. From there
+// on rounding changes a size by half a percent at most.
+constexpr double kStepsF = 1e6;   // steps per unit of F's six decimals
+constexpr double kStepsN = 1e10;  // steps per unit of N's ten decimals
+constexpr double kMinSizeSteps = 100;
+
+// True when decimals with this many steps per unit say the size well enough.
+// Zero, infinities and NaN have no better text, so they count as said.
+bool KeepsSize(double size, double stepsPerUnit) {
+  const double steps = size * stepsPerUnit;
+  if (!(std::fabs(steps) < kMinSizeSteps)) return true;
+  return std::round(steps) / stepsPerUnit == size;
+}
+
+// N and F for sizes.
+std::string SizeN(double size) {
+  return KeepsSize(size, kStepsN) ? N(size) : FormatShortest(size);
+}
+std::string SizeF(double size) {
+  return KeepsSize(size, kStepsF) ? F(size) : FormatShortest(size);
+}
+
 // The reader takes a point's coordinates as one word of at most this many
 // bytes; six decimals of values beyond about 1e80 can make it longer.
 constexpr std::size_t kMaxPointWord = 255;
@@ -33,7 +58,7 @@
   // it would be read as an empty position.
   const std::string name = OneWord(i.blockName).substr(0, kReadBufferSize);
   out << "Insert " << name << (name.size() < kReadBufferSize ? " " : "") << F(i.x) << "," << F(i.y) << " "
-      << F(i.ySize) << " " << F(i.xSize) << " " << F(i.angle) << kCrLf;
+      << SizeF(i.ySize) << " " << SizeF(i.xSize) << " " << F(i.angle) << kCrLf;
 }
 
 // The font members a file sets (the renderer fills height, width and
@@ -58,13 +83,29 @@
 void WriteText(KOutput& out, const KText& t) {
   const std::string text = OneLine(t.text);
   if (!t.fromFont && SaysAll(t)) {
-    out << "text " << F(t.x) << "," << F(t.y) << " " << F(t.height) << " " << F(t.angle) << " ";
+    out << "text " << F(t.x) << "," << F(t.y) << " " << SizeF(t.height) << " " << F(t.angle) << " ";
     WriteRestOfLine(out, text, kCrLf);
     return;
   }
   out << "FONT " << N(t.x) << "," << N(t.y) << kCrLf;
   WriteRestOfLine(out, text, kCrLf);
-  out << N(t.width) << " " << N(t.height) << " " << N(t.angle) << " " << FontFields(t.font) << kCrLf;
+  out << SizeN(t.width) << " " << SizeN(t.height) << " " << N(t.angle) << " " << FontFields(t.font)
+      << kCrLf;
+}
+
+// The coordinates of a picture's two corners along one axis.
+struct KAxisCorners {
+  std::string first;
+  std::string second;
+};
+
+// The file says a picture's extent only as the difference of its corners.
+// When ten decimals would lose the extent, both corners are written exactly:
+// rounding just one of them would change the difference as well.
+KAxisCorners AxisCorners(double position, double extent) {
+  const double end = position + extent;
+  if (KeepsSize(extent, kStepsN)) return {N(position), N(end)};
+  return {FormatShortest(position), FormatShortest(end)};
 }
 
 // The image file is named by one word; the corners come one per line.
@@ -74,8 +115,10 @@
   const std::string name = OneWord(b.fileName);
   out << "BMPIN ";
   WriteRestOfLine(out, name.empty() ? name : name + " " + std::to_string(b.mode), kCrLf);
-  out << N(b.x) << "," << N(b.y) << kCrLf;
-  out << N(b.x + b.width) << "," << N(b.y + b.height) << kCrLf;
+  const KAxisCorners x = AxisCorners(b.x, b.width);
+  const KAxisCorners y = AxisCorners(b.y, b.height);
+  out << x.first << "," << y.first << kCrLf;
+  out << x.second << "," << y.second << kCrLf;
 }
 
 // The grid file path is the rest of the keyword's line; position and size
@@ -86,8 +129,8 @@
 }
 
 void WriteLogo(KOutput& out, const KLogo& l) {
-  out << "LOGO " << N(l.x) << "," << N(l.y) << " " << N(l.height) << " " << N(l.width) << " " << N(l.angle)
-      << kCrLf;
+  out << "LOGO " << N(l.x) << "," << N(l.y) << " " << SizeN(l.height) << " " << SizeN(l.width) << " "
+      << N(l.angle) << kCrLf;
 }
 
 }  // namespace
